The updating regression tests compare a frequency of 2 with a repeated row, but the frequencies come from a separate array, and nothing pins what a weight does to a successful fit. Frequencies and weights can also be read from columns of the data matrix, so a misread column could go unnoticed. Please cover frequency columns, weights given as an array and as a column, and a stream whose pieces carry both columns. The tests should also show how a weight of 2 differs from a frequency of 2 in the error degrees of freedom.

The comment at the top of the test file lists the properties it holds the fit to, and a frequency of 2 being a repeated row is one of them. It says nothing about weights. The frequency test ends by comparing the coefficients `c1` with `c2` and the ANOVA tables `a1` with `a2`, then checks that `a1[1]` is 8. That covers one way of supplying frequencies. It leaves open whether a column of the matrix is read the same way, and whether a weight acts as it should in a fit that succeeds.

The column route deserves its own check because it can fail separately. With `KORVS_X_INDICES` the caller names the regressor columns, the response columns, a frequency column and a weight column, with -1 for one that is absent. If the library swapped the last two, or stepped through the column with the wrong row length, a fit from separate arrays would still be right. The comparison therefore has to put the same numbers through both routes.

Three tests need such a matrix, so I add one small helper, `with_columns`, next to `hald`. It lays out the four regressors, y, a frequency and a weight in each row, which makes seven columns, and `kRegressors` and `kResponse` name the first five. The frequency column is then 5 and the weight column is 6. Building the matrix by hand in each test would work too, but three copies of the same column numbering invite a mistake in one of them.

In the frequency test I keep the present checks and add a third fit from the same `f`. There, row 3 has frequency 2 and row 7 has frequency 0, so the thirteen rows still amount to 13 observations and, with five parameters, 8 error degrees of freedom. The new fit passes 5 as the frequency column and -1 as the weight column, and its coefficients and whole ANOVA table must agree with `c1` and `a1`. The matrix does hold a weight column of ones, but this fit does not name it.

For weights, the useful reference is the frequency fit itself. A weight of 2 on a row multiplies that row's squared residual by 2, exactly as a second copy of the row does, so the coefficients and the error sum of squares must coincide. What differs is the count. A frequency of 2 on row 3 gives 14 observations and 9 error degrees of freedom, while a weight of 2 on the same row leaves 13 observations and 8. Checking both numbers side by side catches a library that confuses the two.

I considered giving every row the same weight, since the coefficients would not change and the error sum of squares would scale. That is a weaker check, because a fit that ignored the weights would still return the right coefficients. A single row with weight 2 moves the coefficients, so ignoring it should show at once. The comparison also needs no reference values from outside.

I do not compare the complete ANOVA tables of the weighted and the frequency fit, because the mean square and the ratios built on it depend on the degrees of freedom. Only element 4, the error sum of squares, is compared there, while element 1 is checked exactly in each table. Between the weight array and the weight column all fifteen elements have to agree, since those two calls describe the same problem.

The stream needs a case of its own, because each piece is read from a different starting address. I pass the first five rows and then the remaining eight, which start at `all.data() + 35` because each row holds seven values. Row 3 has frequency 2, row 1 has weight 4, and row 10 has frequency 3 and weight 2 together. The frequencies sum to 16, so the stream must end with 11 error degrees of freedom, and row 10 shows that the two factors combine.

The one-call fit for that comparison takes its frequencies and weights from arrays, so the test covers the pieces and the columns at once. I leave removals out of this case: they bring cancellation and their own warnings, and those would blur what a failure means. The coefficients and the error sum of squares are compared within 1e4 eps, and the fits made in a single call within the 2e3 eps that the frequency test already uses. I expect both bounds to leave ample room, but that should be confirmed by running both the `float` and the `double` instantiation.

No existing check is dropped or loosened. The list of pointers freed at the end of the frequency test grows by `c3` and `a3`, and the new tests free what they receive in the same way. The opening comment has to gain the weight property and the two sources of the values, because otherwise it would no longer describe everything the tests hold the fit to.

@@ -1,6 +1,7 @@
 // The updating fit's properties through the C interface: rows added in pieces and
 // removed over a stream give the one-call fit of the rows that remain; a frequency of 2
-// is a repeated row; several dependent variables are separate fits with their error
+// is a repeated row and a weight of 2 one that counts once, both from an array or from a
+// column of the matrix; several dependent variables are separate fits with their error
 // cross-products; the rank-deficient, constant, emptied and exact cases; bad arguments.
 #include <cstdlib>
 
@@ -27,6 +28,19 @@
 
 // The Hald data (13 rows of 4 regressors), exact in both twins.
 template <class T> Design hald() { return design("hald", 4, {0, 1, 2, 3}); }
+
+// The Hald data as one matrix of 7 columns for KORVS_X_INDICES: the regressors (0 to 3),
+// y (4), the frequencies f (5) and the weights w (6).
+const int kRegressors[] = {0, 1, 2, 3}, kResponse[] = {4};
+template <class T> std::vector<T> with_columns(const std::vector<T>& f, const std::vector<T>& w) {
+    const Design d = hald<T>();
+    std::vector<T> all;
+    for (int i = 0; i < d.n; ++i) {
+        for (int j = 0; j < 4; ++j) all.push_back(T(d.x[4 * i + j]));
+        all.insert(all.end(), {T(d.y[i]), f[i], w[i]});
+    }
+    return all;
+}
 
 TYPED_TEST(RegressionUpdate, StreamOfPiecesAndRemovalsIsTheOneCallFit) {
     using T = TypeParam;
@@ -80,6 +94,31 @@
     EXPECT_NE(c, nullptr);
     EXPECT_TRUE(this->errors().empty());
     std::free(c);
+}
+
+TYPED_TEST(RegressionUpdate, StreamWithFrequencyAndWeightColumnsIsTheOneCallFit) {
+    using T = TypeParam;
+    const Design d = hald<T>();
+    std::vector<T> x = as<T>(d.x), y = as<T>(d.y), f(13, T(1)), w(13, T(1));
+    f[3] = 2;
+    w[1] = 4;
+    f[10] = 3;  // row 10 has both
+    w[10] = 2;
+    std::vector<T> all = with_columns(f, w);
+    T scpe_stream = 0, scpe_once = 0, dfe = 0;
+    EXPECT_EQ(regression<T>(5, 4, all.data(), nullptr, KORVS_IDO, 1, KORVS_X_INDICES, kRegressors, kResponse, 5, 6,
+                            KORVS_X_COL_DIM, 7, 0), nullptr);
+    T* stream = regression<T>(8, 4, all.data() + 35, nullptr, KORVS_IDO, 3, KORVS_X_INDICES, kRegressors, kResponse, 5,
+                              6, KORVS_X_COL_DIM, 7, KORVS_SCPE_USER, &scpe_stream, KORVS_DF_ERROR, &dfe, 0);
+    T* once = regression<T>(13, 4, x.data(), y.data(), KORVS_FREQUENCIES, f.data(), KORVS_WEIGHTS, w.data(),
+                            KORVS_SCPE_USER, &scpe_once, 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(once, nullptr);
+    EXPECT_TRUE(agree(stream, once, 5, 1e4));
+    EXPECT_TRUE(agree(&scpe_stream, &scpe_once, 1, 1e4));
+    EXPECT_EQ(dfe, T(11));  // the frequencies sum to 16, 5 parameters
+    std::free(stream);
+    std::free(once);
 }
 
 TYPED_TEST(RegressionUpdate, FrequencyTwoIsARepeatedRow) {
@@ -102,7 +141,15 @@
     EXPECT_TRUE(agree(c1, c2, 5, 2e3));
     EXPECT_TRUE(agree(a1, a2, 15, 2e3));
     EXPECT_EQ(a1[1], T(8));  // 13 observations in all, 5 parameters
-    for (T* p : {c1, c2, a1, a2}) std::free(p);
+    // The same frequencies read from a column of the matrix.
+    std::vector<T> all = with_columns(f, std::vector<T>(13, T(1)));
+    T* a3 = nullptr;
+    T* c3 = regression<T>(13, 4, all.data(), nullptr, KORVS_X_INDICES, kRegressors, kResponse, 5, -1, KORVS_X_COL_DIM,
+                          7, KORVS_ANOVA_TABLE, &a3, 0);
+    ASSERT_NE(c3, nullptr);
+    EXPECT_TRUE(agree(c3, c1, 5, 2e3));
+    EXPECT_TRUE(agree(a3, a1, 15, 2e3));
+    for (T* p : {c1, c2, c3, a1, a2, a3}) std::free(p);
 }
 
 TYPED_TEST(RegressionUpdate, SeveralDependentVariablesAreSeparateFits) {
@@ -131,6 +178,29 @@
     EXPECT_NEAR(double(scpe[3]), 0, 1e3 * kEps<T> * 100);
     EXPECT_EQ(scpe[1], scpe[2]);
     for (T* p : {both, one, scpe}) std::free(p);
+}
+
+TYPED_TEST(RegressionUpdate, WeightTwoIsARepeatedRowCountedOnce) {
+    using T = TypeParam;
+    const Design d = hald<T>();
+    std::vector<T> x = as<T>(d.x), y = as<T>(d.y), two(13, T(1));
+    two[3] = 2;
+    std::vector<T> all = with_columns(std::vector<T>(13, T(1)), two);
+    T *af = nullptr, *aw = nullptr, *ac = nullptr;
+    T* cf = regression<T>(13, 4, x.data(), y.data(), KORVS_FREQUENCIES, two.data(), KORVS_ANOVA_TABLE, &af, 0);
+    T* cw = regression<T>(13, 4, x.data(), y.data(), KORVS_WEIGHTS, two.data(), KORVS_ANOVA_TABLE, &aw, 0);
+    T* cc = regression<T>(13, 4, all.data(), nullptr, KORVS_X_INDICES, kRegressors, kResponse, -1, 6, KORVS_X_COL_DIM,
+                          7, KORVS_ANOVA_TABLE, &ac, 0);
+    for (T* p : {cf, cw, cc}) ASSERT_NE(p, nullptr);
+    // The same coefficients and error sum of squares, but one observation fewer.
+    EXPECT_TRUE(agree(cw, cf, 5, 2e3));
+    EXPECT_TRUE(agree(&aw[4], &af[4], 1, 2e3));
+    EXPECT_EQ(af[1], T(9));
+    EXPECT_EQ(aw[1], T(8));
+    // The weights read from a column of the matrix.
+    EXPECT_TRUE(agree(cc, cw, 5, 2e3));
+    EXPECT_TRUE(agree(ac, aw, 15, 2e3));
+    for (T* p : {cf, cw, cc, af, aw, ac}) std::free(p);
 }
 
 // ---- Edge cases -----------------------------------------------------------------------------
